When the lotto's tables return a prize level above the top one, the draw turns it into the jackpot, although the prize lookup says such a level pays nothing. An unknown level should count as a draw without a prize, so that a table mistake cannot pay out the jackpot.

Two places in the lotto code decide what a level outside 0..MAX_LEVEL means, and they disagree. PrizeOf gives the default Prize, None and 0, for any such level. Draw passes the result of MyConfigManager::GetLottoResult through std::clamp, which keeps the index safe but picks the nearest valid level. Below the range that is 0, which is harmless. Above the range it is MAX_LEVEL, which is 9 and also LottoDraw::JACKPOT_LEVEL, worth 10000 cash.

Suppose the tables return 10. Today result.level becomes 9, MakeNumbers shapes the balls for level 9, and the panel sees a regular jackpot, while PrizeOf(10) asked directly gives None and 0. With the new rule result.level becomes 0, so the stored level and the balls both describe a draw that pays nothing. For -1 the draw gives level 0 both before and after. The tables are meant to return only 0..9, so this is a guard against a mistake in them and not something a player meets in normal play.

I want the range check written once, so a small file-local helper, KnownLevel, returns the level itself or 0, and both PrizeOf and Draw use it. Lowering the clamp's upper bound would break real jackpots, and a second range check inside Draw would leave two copies that could drift apart again. PrizeOf can then always index PRIZES, because level 0 already pays the same None and 0 as the default Prize. Its results therefore stay the same for every input.

Levels 0 to 9 pass through unchanged, and the order in which the two random sources are used does not move, so a seeded draw gives the same level and balls as before. A test should pin PrizeOf at -1, 0, 9 and 10. The out-of-range path in Draw is harder to reach, because a scripted DrawSource only chooses among the levels the tables hold, so the existing draw tests probably cover just the valid levels.

@@ -43,12 +43,18 @@
     return pool;
 }
 
+// The level itself when it is one of 0..MAX_LEVEL, else 0, the level that pays nothing. An unknown
+// level is never moved to the nearest known one: above the range that would be the jackpot.
+int32_t KnownLevel(int32_t level) {
+    return level >= 0 && level <= LottoDrawResult::MAX_LEVEL ? level : 0;
+}
+
 } // namespace
 
-// A level outside 0..MAX_LEVEL gives the default Prize, None and 0, the same as level 0, so the
-// table is never read out of bounds.
+// A level outside 0..MAX_LEVEL pays what level 0 pays, None and 0, so the table is never read out
+// of bounds.
 LottoDraw::Prize LottoDraw::PrizeOf(int32_t level) {
-    return level >= 0 && level <= LottoDrawResult::MAX_LEVEL ? PRIZES[static_cast<size_t>(level)] : Prize{};
+    return PRIZES[static_cast<size_t>(KnownLevel(level))];
 }
 
 LottoTicket::Numbers LottoDraw::MakeNumbers(const LottoTicket::Numbers& ticket, int32_t level,
@@ -84,9 +90,9 @@
 
 LottoDrawResult LottoDraw::Draw(const LottoTicket& ticket, DrawSource levels, Engine::RandomGenerator& balls) {
     LottoDrawResult result;
-    // The clamp keeps the level inside the prize table whatever the tables return; the same level
-    // then shapes the balls, so prize and balls agree.
-    result.level = std::clamp(MyConfigManager::GetLottoResult(levels), 0, LottoDrawResult::MAX_LEVEL);
+    // Whatever the tables return, the level is one of the prize table, and an unknown one is a draw
+    // without a prize, as in PrizeOf; the same level then shapes the balls, so prize and balls agree.
+    result.level = KnownLevel(MyConfigManager::GetLottoResult(levels));
     result.numbers = MakeNumbers(ticket.numbers, result.level, balls);
     return result;
 }
